The common event lists are plain string literals inside the getters. A missing comma, a stray character or an event entered twice therefore compiles cleanly and reaches whoever asks for the list. The table that binds metrics numbers to getters has the same weakness: a forgotten row yields an empty list at run time, and a second row for the same number is silently ignored.

Please make such mistakes in the common lists and in that table break the build. Every list must keep its exact text, and platform overrides must keep working as they do today.

The base class answers each metrics getter with a string literal, for example "0x64,0x65,0x66" for GetResourceConflictRatio. The text is a small format of its own: hexadecimal event numbers with one comma between neighbours. Nothing in these lines checks that format. The compiler accepts any literal, so a slip made while typing a list goes straight into the returned string.

The dispatch table has a similar problem. GetMetricsEventsByType scans METRICS_GETTERS and the first match wins, so a second row for the same number is dead without any sign of it. A number that has no row gives an empty list, and GetMetricsEvents still returns 0 in that case, as its own comment says. The caller is then told that all is well and receives nothing to collect.

Both kinds of data are fixed when the file is compiled, so the compiler can judge them. The table is already constexpr, and std::string_view has constexpr search and comparison in C++17, which the nested namespace syntax already requires. A static_assert costs nothing at run time and stops the mistake where it is made. A check at run time would need a place to run and a way to fail, and the base getters have neither.

A check and a getter must look at the same text, otherwise the check proves nothing. I therefore give each list a named constexpr char array, and the getter returns that array. The conversion from a char array to std::string is implicit, so the getters stay as short as they are. Each array gets its own static_assert, so a failing build names the list at fault.

I consider storing the lists as integer arrays and formatting them on demand. That would rule out bad syntax by construction, but the text would then depend on a formatter. GetL2CacheEvents uses upper case digits, as in 0xF6, while the metrics lists use lower case, as in 0x4a, so the formatter would need a case option merely to reproduce what exists. Keeping the literals and validating them leaves every returned character as it is.

IsEventNumber accepts an item that starts with "0x" and has at least one further character, all of them hexadecimal digits of either case. IsEventList cuts the list at each comma, tests the item before the comma, and finally tests what remains after the last comma. An empty item has fewer than three characters, so a leading comma, a doubled comma and a trailing comma all fail. A space fails too, because it is not a hexadecimal digit.

Take the arithmetic list with one comma lost, so that it begins "0x49,0x4a0x4b,0x4c". Under the present lines GetArithmeticUtilization returns that string unchanged. Under the new lines the second item is "0x4a0x4b", the inner x is not a hexadecimal digit, IsEventNumber returns false and the static_assert on ARITHMETIC_UTILIZATION_EVENTS fails. The correct list passes, and the getter returns the same text as now.

Repeats need a look at the rest of the list, which is what HasItem does for each item. With "0x64,0x65,0x64", the first item is found again in "0x65,0x64" and the list is refused. The comparison is by spelling, so 0xf and 0x0F would count as different items. No list pads a number with zeros or mixes cases, so I accept that limit and state it in the comment instead of parsing values.

For the table I want exactly one row per metrics number. The enum in the feature header gives the metrics the values 8 to 18, from L2_CACHE to MEMORY_UB, without a gap. EachMetricsHasOneRow walks that range and counts the matching rows for each number. If the MEMORY_UB row were missing, a request for 18 would give an empty string today; with the check, the count for 18 is 0 and the file does not compile. A duplicate row gives a count of 2 and fails in the same way.

The range has a limit that I write next to the check. A metrics number added beyond MEMORY_UB is not covered until the upper bound moves. I do not see a better bound within this file, because the same number space also holds switches and data types, so simply extending the range would probably demand rows for features that are no metrics.

The scalar ratio stays a special case. Its getter returns an empty string in the base class, because such a list exists only where a platform brings its own. An empty string is not a valid event list for the new check, so it gets no constant and no assertion. Its row in the table still counts, since the row is what lets an override be reached.

GetPipelineExecuteUtilization and GetPipeStallCycle return the same text today. I keep two constants for them instead of one, since they belong to two metrics and either may change alone. Overrides are untouched: the rows still hold pointers to virtual members, so a derived getter still answers before the common list. Lists that a platform brings itself are not checked, because they are not constants of this file.

Three comments need care. The one above GetMetricsEventsByType says that the first match wins and refers to the list below, while the list now stands above under the name PIPE_UTILIZATION_EVENTS. It also counts the rows, a figure that nobody needs to maintain once the table is checked. The one above GetMetricsEvents remains true, but it can now say which numbers may lack a row: 0, or a number from an overridden GetMetricsType. The new comment above the constants explains why the scalar ratio is absent.

The existing tests should pass as they stand, since no returned text changes. They already expect the exact string from GetL2CacheEvents, and an empty string from GetMetricsEventsByType for 7 and 19, two numbers outside the metrics range. The new guarantees are pinned by the assertions themselves, because a broken list or table cannot be built. A useful addition to the tests would be an exact comparison for any common list that is not yet compared, because a wrong but well-formed event number still passes the compile-time check.

@@ -1,6 +1,8 @@
 // The common event lists, dispatched by number, and the registry of overrides.
 #include "config/platform_interface.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/feature_table.h"
@@ -9,6 +11,62 @@
 namespace Rokt::Collect::Platform {
 
 namespace {
+
+// Whether `item` is one event number: "0x" and at least one hexadecimal digit of either case.
+constexpr bool IsEventNumber(std::string_view item) {
+    return item.size() > 2 && item.substr(0, 2) == "0x" &&
+           item.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+constexpr bool HasItem(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether `list` is event numbers with one comma between neighbours and none repeated. Repeats are
+// found by spelling: 0xf and 0x0F count as different.
+constexpr bool IsEventList(std::string_view list) {
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',')) {
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma + 1);
+        if (!IsEventNumber(item) || HasItem(list, item)) {
+            return false;
+        }
+    }
+    return IsEventNumber(list);
+}
+
+// The common lists. The scalar ratio has none: only a platform can bring it.
+constexpr char L2_CACHE_EVENTS[] = "0xF6,0xFB,0xFC,0xBF,0x90,0x91,0x9C,0x9D";
+constexpr char ARITHMETIC_UTILIZATION_EVENTS[] = "0x49,0x4a,0x4b,0x4c,0x4d,0x4e,0x4f";
+constexpr char PIPE_UTILIZATION_EVENTS[] = "0x8,0xa,0x9,0xb,0xc,0xd,0x54,0x55";
+constexpr char PIPE_UTILIZATION_EXCT_EVENTS[] = "0x416,0x417,0x9,0x302,0xc,0x303,0x54,0x55";
+constexpr char PIPELINE_EXECUTE_UTILIZATION_EVENTS[] = "0x12c,0x49,0x4a,0x9,0x302,0xc,0xd,0x303";
+constexpr char PIPE_STALL_CYCLE_EVENTS[] = "0x12c,0x49,0x4a,0x9,0x302,0xc,0xd,0x303";
+constexpr char RESOURCE_CONFLICT_RATIO_EVENTS[] = "0x64,0x65,0x66";
+constexpr char MEMORY_EVENTS[] = "0x15,0x16,0x31,0x32,0xf,0x10,0x12,0x13";
+constexpr char MEMORY_L0_EVENTS[] = "0x1b,0x1c,0x21,0x22,0x27,0x28,0x29,0x2a";
+constexpr char MEMORY_UB_EVENTS[] = "0x10,0x13,0x37,0x38,0x3d,0x3e,0x43,0x44";
+constexpr char L2_CACHE_METRICS_EVENTS[] = "0x500,0x502,0x504,0x506,0x508,0x50a";
+
+static_assert(IsEventList(L2_CACHE_EVENTS));
+static_assert(IsEventList(ARITHMETIC_UTILIZATION_EVENTS));
+static_assert(IsEventList(PIPE_UTILIZATION_EVENTS));
+static_assert(IsEventList(PIPE_UTILIZATION_EXCT_EVENTS));
+static_assert(IsEventList(PIPELINE_EXECUTE_UTILIZATION_EVENTS));
+static_assert(IsEventList(PIPE_STALL_CYCLE_EVENTS));
+static_assert(IsEventList(RESOURCE_CONFLICT_RATIO_EVENTS));
+static_assert(IsEventList(MEMORY_EVENTS));
+static_assert(IsEventList(MEMORY_L0_EVENTS));
+static_assert(IsEventList(MEMORY_UB_EVENTS));
+static_assert(IsEventList(L2_CACHE_METRICS_EVENTS));
 
 using EventsGetter = std::string (PlatformInterface::*)();
 
@@ -34,6 +92,23 @@
     {SCALAR_RATIO, &PlatformInterface::GetScalarRatio},
 };
 
+// The metrics numbers run from L2_CACHE to MEMORY_UB without a gap. A metrics number beyond
+// MEMORY_UB is checked only once the bound here is moved.
+constexpr bool EachMetricsHasOneRow() {
+    for (uint32_t type = L2_CACHE; type <= MEMORY_UB; ++type) {
+        int rows = 0;
+        for (const MetricsRow& row : METRICS_GETTERS) {
+            rows += row.type == type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachMetricsHasOneRow());
+
 }  // namespace
 
 std::string PlatformInterface::GetEvents0() { return ""; }
@@ -44,7 +119,8 @@
 
 // An unknown name maps to 0, which fails the feature check unless a platform put 0 into
 // supportedFeatures. A base instance supports nothing, so it always returns -1. A supported number
-// that has no row in the table sets `events` to empty and still returns 0.
+// that has no row in the table sets `events` to empty and still returns 0. The table has a row for
+// each metrics number, so only 0 or a number from an overridden GetMetricsType can lack one.
 int PlatformInterface::GetMetricsEvents(const std::string& name, std::string& events) {
     const uint32_t type = GetMetricsType(name);
     if (!FeatureIsSupport(type)) {
@@ -60,13 +136,11 @@
     return supportedFeatures.count(feature) != 0;
 }
 
-std::string PlatformInterface::GetL2CacheEvents() {
-    return "0xF6,0xFB,0xFC,0xBF,0x90,0x91,0x9C,0x9D";
-}
-
-// This is a linear scan over the 11 rows, and the first match wins. For example, PIPE_UTILIZATION
+std::string PlatformInterface::GetL2CacheEvents() { return L2_CACHE_EVENTS; }
+
+// This is a linear scan, and a metrics number matches exactly one row. For example, PIPE_UTILIZATION
 // reaches GetPipeUtilization through the pointer, so a derived class that overrides that getter
-// answers instead of the list below.
+// answers instead of PIPE_UTILIZATION_EVENTS.
 std::string PlatformInterface::GetMetricsEventsByType(uint32_t type) {
     for (const MetricsRow& row : METRICS_GETTERS) {
         if (row.type == type) {
@@ -77,33 +151,27 @@
     return "";
 }
 
-std::string PlatformInterface::GetArithmeticUtilization() {
-    return "0x49,0x4a,0x4b,0x4c,0x4d,0x4e,0x4f";
-}
-
-std::string PlatformInterface::GetPipeUtilization() { return "0x8,0xa,0x9,0xb,0xc,0xd,0x54,0x55"; }
-
-std::string PlatformInterface::GetPipeUtilizationExct() {
-    return "0x416,0x417,0x9,0x302,0xc,0x303,0x54,0x55";
-}
+std::string PlatformInterface::GetArithmeticUtilization() { return ARITHMETIC_UTILIZATION_EVENTS; }
+
+std::string PlatformInterface::GetPipeUtilization() { return PIPE_UTILIZATION_EVENTS; }
+
+std::string PlatformInterface::GetPipeUtilizationExct() { return PIPE_UTILIZATION_EXCT_EVENTS; }
 
 std::string PlatformInterface::GetPipelineExecuteUtilization() {
-    return "0x12c,0x49,0x4a,0x9,0x302,0xc,0xd,0x303";
-}
-
-std::string PlatformInterface::GetPipeStallCycle() {
-    return "0x12c,0x49,0x4a,0x9,0x302,0xc,0xd,0x303";
-}
-
-std::string PlatformInterface::GetResourceConflictRatio() { return "0x64,0x65,0x66"; }
-
-std::string PlatformInterface::GetMemory() { return "0x15,0x16,0x31,0x32,0xf,0x10,0x12,0x13"; }
-
-std::string PlatformInterface::GetMemoryL0() { return "0x1b,0x1c,0x21,0x22,0x27,0x28,0x29,0x2a"; }
-
-std::string PlatformInterface::GetMemoryUB() { return "0x10,0x13,0x37,0x38,0x3d,0x3e,0x43,0x44"; }
-
-std::string PlatformInterface::GetL2Cache() { return "0x500,0x502,0x504,0x506,0x508,0x50a"; }
+    return PIPELINE_EXECUTE_UTILIZATION_EVENTS;
+}
+
+std::string PlatformInterface::GetPipeStallCycle() { return PIPE_STALL_CYCLE_EVENTS; }
+
+std::string PlatformInterface::GetResourceConflictRatio() { return RESOURCE_CONFLICT_RATIO_EVENTS; }
+
+std::string PlatformInterface::GetMemory() { return MEMORY_EVENTS; }
+
+std::string PlatformInterface::GetMemoryL0() { return MEMORY_L0_EVENTS; }
+
+std::string PlatformInterface::GetMemoryUB() { return MEMORY_UB_EVENTS; }
+
+std::string PlatformInterface::GetL2Cache() { return L2_CACHE_METRICS_EVENTS; }
 
 // Empty in the base class. A scalar ratio list exists only when a platform overrides this getter.
 std::string PlatformInterface::GetScalarRatio() { return ""; }
